The DSP-1 firmware core tests check the carry and zero flags as stored values, but they hardly show that conditional jumps obey them. Most conditions are tried with one outcome or not at all, so an inverted condition, or one that reads the wrong accumulator's flags, could go unnoticed. Please cover the jumps on accumulator A's carry and zero, on RQM and on a zero low nibble of DP, both taken and not taken. Also confirm that flags produced by a real addition steer a jump. Firmware polls and branches on these conditions, so a mistake there would derail it.

The addition case in `EdgeCases` adds $8000 to $8000 and then reads the result out of the record: `a` is $0000, and `flag_a.c` and `flag_a.z` are both 1. That proves the ALU stores the flags. It does not prove that a jump consults them, and firmware only ever branches on them through a jump. The header comment promises "jumps and calls", which is broader than what I can claim for the conditions today.

The encoder the tests already use names conditions in pairs: `JCA` and `JNCA`, `JZA` and `JNZA`, `JRQM1` and `JRQM0`, plus `JDPL0` and the unconditional `JMP`. A pair like that is easy to get wrong in a decoder, because swapping the two senses still gives a core that runs. Checking one sense with one flag value leaves open a jump that ignores the flag, so I want both senses against both values.

I considered writing each case as a small program with its own addresses and `pc` expectations. That repeats the same setup many times, and it disturbs `pc` wherever a case sits in the middle of an existing sequence. A fixture helper is a better fit. `taken` places one JP at $600 with target $700, executes it, and reports whether it landed on the target. It then puts `pc` back, so a test can ask the question between two instructions of its own program. That matters in `EdgeCases`, where more steps follow the addition.

A plain true or false would hide a third outcome, where `pc` ends up somewhere that is neither the target nor the next instruction. The helper therefore also expects the landing address to be $700 or $601 and prints it otherwise. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro because it returns a `bool`, and gtest's fatal assertions only work in functions returning void.

For carry and zero I go through all four combinations of the two flags, so a condition that reads zero where it should read carry fails in at least one of them. Flag set B always holds the opposite of set A. With `flag_a.c` at 0 and `flag_b.c` at 1, `JCA` must stay at $601 and `taken(JCA)` must be false. A core that looked at set B would land on $700 and fail. If both sets held the same values, that error would pass silently.

RQM gets both values as well, and I check that polling leaves it unchanged, since a wait loop that altered RQM would break the host handshake. For `JDPL0` I walk through all sixteen low nibbles with the high nibble held at $F. With `dp` at $F0 the jump is taken even though the whole byte is nonzero, and with `dp` at $F1 it is not. A test of the entire byte would fail on the first of these, and a mask covering too few bits would fail on one of the others.

In `EdgeCases` the present lines stop at the stored bytes after the addition. With the new lines the same state, carry 1 and zero 1, also has to make `JCA` and `JZA` land on $700, while `JNCA` and `JNZA` fall through to $601. That ties the arithmetic to the branch without setting any flag by hand. The next INC in that sequence still executes from its own address because the helper restores `pc`.

At the end of the new test `JMP` must be taken, and `sp` must still be 0, because a jump that is not a call has no business pushing a return address. The core itself needs no change: the expectations follow from the condition names and from how the record's fields are used. Testing conditions on accumulator B would need codes the encoder does not name, so I keep to the ones it does. The header comment should say that jumps are covered taken and not taken.

@@ -1,7 +1,7 @@
 // The DSP-1 firmware core on microprograms assembled by the test: the
 // host handshake in 16- and 8-bit mode around a K x L multiply, sources and
-// destinations, flags, jumps and calls, DP and RP updates, and the run
-// loop's missing-firmware message.
+// destinations, flags, calls, jumps taken and not taken, DP and RP updates,
+// and the run loop's missing-firmware message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,19 @@
     {
         for (int i = 0; i < n; i++)
             dsp1_lle_step(d.get());
+    }
+    // Whether a JP on this condition is taken in the present state. It runs
+    // from $600, and PC is put back afterwards.
+    bool taken(uint32_t condition)
+    {
+        const uint16_t back = d->pc;
+        d->pc = 0x600;
+        d->program_rom[0x600] = jp(condition, 0x700);
+        step();
+        const uint16_t landed = d->pc;
+        d->pc = back;
+        EXPECT_TRUE(landed == 0x700 || landed == 0x601) << "landed at " << landed;
+        return landed == 0x700;
     }
 };
 
@@ -178,6 +191,8 @@
     EXPECT_EQ(d->flag_a.ov1, 0);
     EXPECT_EQ(d->flag_a.c, 1);
     EXPECT_EQ(d->flag_a.z, 1);
+    EXPECT_TRUE(taken(JCA) && taken(JZA)) << "jumps follow the flags of the addition";
+    EXPECT_FALSE(taken(JNCA) || taken(JNZA));
     d->a = 0x7FFF;
     d->flag_a.ov1 = 1;
     d->flag_a.s1 = 1;
@@ -270,6 +285,37 @@
     EXPECT_EQ(d->pc, 0x235);
 }
 
+TEST_F(Dsp1Lle, ConditionalJumpsTakenAndNotTaken)
+{
+    load({});
+    // Flag set B holds the opposite of set A: reading the wrong set shows.
+    for (int c : {0, 1}) {
+        for (int z : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "carry " << c << ", zero " << z);
+            d->flag_a.c = (uint8_t)c;
+            d->flag_a.z = (uint8_t)z;
+            d->flag_b.c = (uint8_t)!c;
+            d->flag_b.z = (uint8_t)!z;
+            EXPECT_EQ(taken(JCA), c == 1);
+            EXPECT_EQ(taken(JNCA), c == 0);
+            EXPECT_EQ(taken(JZA), z == 1);
+            EXPECT_EQ(taken(JNZA), z == 0);
+        }
+    }
+    for (int rqm : {0, 1}) {
+        d->rqm = (uint8_t)rqm;
+        EXPECT_EQ(taken(JRQM1), rqm == 1);
+        EXPECT_EQ(taken(JRQM0), rqm == 0);
+        EXPECT_EQ(d->rqm, rqm) << "polling leaves RQM alone";
+    }
+    for (int low = 0; low < 16; low++) {
+        d->dp = (uint8_t)(0xF0 | low);
+        EXPECT_EQ(taken(JDPL0), low == 0) << "DP low nibble " << low;
+    }
+    EXPECT_TRUE(taken(JMP));
+    EXPECT_EQ(d->sp, 0) << "jumps push nothing";
+}
+
 TEST_F(Dsp1Lle, MissingFirmwareWarnsOnceAndNeverRuns)
 {
     d->hle = 0;
